A pushed page that brings no back button gets one added for it, but only the one placed in a header row is restored when the page rebuilds its content. Otherwise the added button disappears with the old content and a mouse user has no visible way back. When a rebuilt page brings its own back button instead, that button is neither shown nor given the minimum size it would get on settling. On a right-to-left page without a column layout, the floating button also keeps its old position after a resize or direction change. Please make the added back button survive these changes.

The navigator adds a `BackButton` to a page above another when none of the page's own back buttons is visible. `addBackButton` creates it, names it, has `placeBackButton` put it somewhere and then calls `tabFirst`. `placeBackButton` can end in a header row, in a separate bar, or floating directly on the page. What happens after that depends on which of the three was used, and this is where the behaviour goes wrong.

In the header row case, the code connects the button's `destroyed` signal to a zero-delay timer, which calls `addBackButton` again if the page still exists and `hasWayBack` finds nothing. That connection sits inside the header branch, just before its `return`. A button that goes into the bar or floats never reaches it, so when such a button is destroyed nobody replaces it. The cause is simply that a rule about the button's lifetime is written in the code for one of its positions.

The bar is the more likely victim. Take a page that is pushed while it shows only a loading label in its column, with no header row. It gets a bar. When its data arrives, it deletes everything in the column and builds a title row and a list. The bar goes, the button goes with it, and under the present lines the page ends with no back button at all. Escape probably still leaves the page, but nothing on screen says so.

The remedy is to make the connection in `addBackButton`, right after placement and tab order, so that it covers all three positions. In the loading example, `destroyed` then fires when the bar is deleted, the timer runs once control returns to the event loop, no back button is found, and `addBackButton` runs again. If the new title row is in place by then, the button can join it instead of getting another bar. The replacement carries the same connection, so a second rebuild works like the first.

I considered copying the connection into the bar branch and the floating branch. That would leave three copies of one rule, and a fourth position could forget it again. Another option is to have `settle` run after each rebuild, but the navigator has no signal for "this page has rebuilt itself". The destruction of the button is the one event that is already observed here, and it is precise enough.

There is a second difference between settling and rebuilding. `settle` does more than look for a back button: it calls `show()` on the ones for which `BackButton::navigatesBack` is true, and it raises the minimum size of every back button to `BackButton::kSide`. The rebuild path uses `hasWayBack`, which only looks. A rebuilt header containing a hidden `BackButton` would therefore get an extra button beside it, and a small button with the tooltip "Retour" would count as the way back while staying small.

I want both paths to treat the page's buttons identically, so the loop from `settle` becomes a shared function, `readyWaysBack`, which prepares the buttons and reports whether one is visible. It replaces `hasWayBack`, whose name would be misleading for a function that changes widgets. For a rebuilt "Retour" button with no minimum size, the present rebuild path leaves the minimum at 0 by 0; with the shared function it becomes 40 by 40, since `kSide` is 40. `settle` itself keeps the same condition on `indexOf(page)` and the same outcome.

The floating case has its own fault. The button is moved once, to `page->width() - back->width() - 8` when the page is right-to-left and to 8 otherwise. The result is never computed again. With a button 40 wide on a right-to-left page 800 wide, x is 752. If the window grows and the page becomes 1200 wide, the button stays at 752, in the middle of the content, when it belongs at 1152. If the page shrinks to 600, the button at 752 lies entirely outside it and can no longer be clicked. A left-to-right page doesn't show this on a resize, because x is always 8, but a change of direction leaves the button on the wrong side there as well.

For this I use a small event filter, `FloatingPlace`, installed on the page. It applies the same formula when it is created and again on `QEvent::Resize` and `QEvent::LayoutDirectionChange`. Both events arrive after the page has taken its new width or direction, so reading `width()` and `isRightToLeft()` in the filter gives current values. It passes every event on to the base class, so the page still handles its own resize. Overriding `resizeEvent` isn't possible from here, since pages are arbitrary widgets, and wrapping the page's content in a new layout would interfere with pages that position their children themselves.

Ownership needs some care. The filter is a child of the button, so it disappears with it, and Qt drops a destroyed filter from the page. It can't outlive the page either, because the floating button is a child of the page. When the button is recreated after a rebuild, it gets a fresh filter, so filters don't accumulate. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it private to this source file.

Two situations could make the wider connection fire when it should not. When the page itself is destroyed, its button goes too, but the `QPointer` is null by the time the timer runs and nothing is added. When a page builds its own bar late, `BackButton` is documented to take back the button the navigator added; the timer then runs, finds the page's own visible button and adds nothing. Keeping the check after the delay is important here, because an immediate check could run before the new content exists.

Tests should pin the behaviour at the page level. One pushes a page with a plain label in a column, deletes the column's widgets, adds others, and waits until `Navigator::backButtonOf` returns a button again; repeating the rebuild would prove that the replacement is also watched. One rebuilds with the page's own "Retour" button and checks that it alone is present, with a minimum of 40 by 40. The last pushes a right-to-left page without a layout, resizes it both ways, and checks that the button's right edge stays 8 pixels from the page's edge, then switches the direction and expects x to be 8.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QList>
 #include <QPointer>
@@ -57,13 +58,50 @@
     return nullptr;
 }
 
-bool hasWayBack(const QWidget* page)
-{
-    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
-        if (isBackButton(button) && button->isVisibleTo(page))
-            return true;
-    return false;
-}
+// Readies the back buttons the page has, and tells whether one of them shows.
+bool readyWaysBack(const QWidget* page)
+{
+    bool shown = false;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+        if (!isBackButton(button))
+            continue;
+        // The kit's buttons follow the stack; a page's own ones are left as the page set them.
+        if (BackButton::navigatesBack(button))
+            button->show();
+        // A target of a button's size, however the page made it.
+        button->setMinimumSize(qMax(button->minimumWidth(), BackButton::kSide),
+            qMax(button->minimumHeight(), BackButton::kSide));
+        shown = shown || button->isVisibleTo(page);
+    }
+    return shown;
+}
+
+// Holds a floating back at the top of the page's reading start while the page changes its width
+// or its direction. It goes with the button.
+class FloatingPlace : public QObject {
+public:
+    FloatingPlace(QWidget* page, QWidget* back)
+        : QObject(back)
+        , m_page(page)
+        , m_back(back)
+    {
+        m_page->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_back->move(m_page->isRightToLeft() ? m_page->width() - m_back->width() - 8 : 8, 8); }
+
+    QWidget* m_page;
+    QWidget* m_back;
+};
 
 // Wherever it goes, the added back reads first: Tab meets it before the page's own stops, which
 // were made before it and would otherwise come first.
@@ -88,6 +126,14 @@
     back->setObjectName(Navigator::kStandInBack);
     placeBackButton(page, back);
     tabFirst(page, back);
+    // A page that makes its content again takes a new back with it, wherever the old one stood,
+    // once the new content is in; a page that has ended meanwhile takes none.
+    QObject::connect(back, &QObject::destroyed, qApp, [page = QPointer<QWidget>(page)] {
+        QTimer::singleShot(0, qApp, [page] {
+            if (page && !readyWaysBack(page))
+                addBackButton(page);
+        });
+    });
 }
 
 void placeBackButton(QWidget* page, BackButton* back)
@@ -98,14 +144,6 @@
             back->setParent(header->parentWidget());
             header->insertWidget(0, back, 0, Qt::AlignVCenter);
             back->show();
-            // A page that makes its header again takes a new back with it, once the new header is
-            // in; a page that has ended meanwhile takes none.
-            QObject::connect(back, &QObject::destroyed, qApp, [page = QPointer<QWidget>(page)] {
-                QTimer::singleShot(0, qApp, [page] {
-                    if (page && !hasWayBack(page))
-                        addBackButton(page);
-                });
-            });
             return;
         }
         auto* bar = new QWidget(page);
@@ -121,7 +159,7 @@
     }
     // No column to join: it floats at the top of the reading start.
     back->adjustSize();
-    back->move(page->isRightToLeft() ? page->width() - back->width() - 8 : 8, 8);
+    new FloatingPlace(page, back); // owned by the button
     back->raise();
     back->show();
 }
@@ -344,22 +382,8 @@
 {
     if (!page)
         return;
-    if (indexOf(page) > 0) {
-        bool hasWayBack = false;
-        for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-            if (!isBackButton(button))
-                continue;
-            // The kit's buttons follow the stack; a page's own ones are left as the page set them.
-            if (BackButton::navigatesBack(button))
-                button->show();
-            // A target of a button's size, however the page made it.
-            button->setMinimumSize(qMax(button->minimumWidth(), BackButton::kSide),
-                qMax(button->minimumHeight(), BackButton::kSide));
-            hasWayBack = hasWayBack || button->isVisibleTo(page);
-        }
-        if (!hasWayBack)
-            addBackButton(page);
-    }
+    if (indexOf(page) > 0 && !readyWaysBack(page))
+        addBackButton(page);
     // The stack hands the keyboard on when it was on the page below; otherwise the page takes it,
     // so Escape reaches it even when nothing had the focus.
     // A field the page chose beforehand keeps that choice, while it is still there to see (a
